In a scroll view, content can be taken hold of while it is past its edge, most often while it is still springing back after a pull. In elastic mode the first drag move then makes it jump towards the edge, because the visible stretch is treated as a fresh pull and damped a second time. In clamped mode the pointer must first make up the overshoot before the content follows. A drag should carry on from where elastic content is shown, and from the edge in clamped mode. Speed left over from the interrupted spring should not survive the grab.

OnBeginDrag records two starts, `pointerStart` and `contentStart`, and OnDrag derives the new position from them, so the result depends only on how far the pointer is from where it began. That is a sound scheme as long as `contentStart` is the position an undamped drag would have reached. `contentStart` is simply the content's current anchored position, and this matches the scheme only while the content lies within its limits.

Past the edge in elastic mode, the two differ. OnDrag takes the undamped position, adds the whole `offset` to return to the edge, and then lets out the part that RubberDelta gives. What the player sees is therefore already a damped distance. When a new drag begins at that moment, the damped distance is stored as if it were undamped, and the next OnDrag damps it again.

Take a view 500 long, a scale of 1 and content shown 50 past its edge. If the pointer has not moved since the grab, OnDrag passes 50 to RubberDelta: 50 * 0.55 / 500 is 0.055, and (1 - 1 / 1.055) * 500 is about 26. The content jumps by some 24 units without any movement of the pointer. With inertia on, that jump probably also enters the velocity measured during the drag, so a short grab and release could start a glide that nobody asked for.

The start has to be the undamped pull behind the visible stretch, which means inverting RubberDelta. If s is the shown share of the view, the pull is s / (1 - s) / 0.55 times the view size. For 50 of 500, s is 0.1 and the pull is about 101. OnBeginDrag moves `contentStart` to the edge by `offset` and then out again by that pull. The first OnDrag sees an overshoot of about 101, RubberDelta turns it into 50, and the content stays where it is.

I considered leaving `contentStart` alone and skipping the damping for the part of the stretch that was there at the grab. That would need another stored value per drag, and the class keeps its state in its header, which I would rather leave alone. It would also give the second grab a different resistance curve from the first. With the inverse, letting go and grabbing again continues on the same curve as one long pull, and OnDrag keeps its arithmetic.

The inverse has one awkward region. RubberDelta never reaches the view's size, so a shown stretch equal to the view has no finite pull behind it, and a larger one has none at all. Content can still get that far out, for example through a normalized position well outside 0 to 1. I limit the share to 0.9 before inverting, which keeps the division safe. Content 800 past the edge of a 500 view then comes in to 450 on the first move, where today it comes in to about 234. A view size of zero or less gives 0, as RubberDelta does, so the start is then the edge itself.

Clamped mode has a milder form of the same fault. If the content is 30 past its edge when the drag begins, perhaps because it has just been resized, `contentStart` includes those 30 units. OnDrag holds the content at the edge until the pointer has moved 30 back, so the first part of the movement does nothing. Adding `offset` to the start without letting any pull out again makes the content follow from the first unit. Unrestricted mode should be unaffected, since CalculateOffset probably reports no offset there, but that is worth confirming.

The interrupted spring also leaves its speed behind. A drag starts only beyond the event system's threshold, so the spring can run for some frames between the press and OnBeginDrag, and `velocity` probably holds its speed by then. Without inertia, I expect nothing to replace that value during the drag, so it would feed the next spring on release. I clear it on the axes where the content is past its edge, and leave the other axis alone.

RubberDelta and its inverse must agree on the factor 0.55, so it becomes a shared constant with the same value, and the results of RubberDelta do not change. I also want a comment in OnDrag and one at the top of the file saying that the two functions belong together, because changing the damping in one place would bring the jump back.

A test should pull elastic content past its edge, end the drag, begin another at once, and send an OnDrag at the same pointer position: the anchored position should stay the same within float tolerance. The same check on a parent with a scale other than 1 would guard the unit conversion. A clamped case should start outside the edge and expect a small inward move to show in full, and a drag that begins within the limits should give the positions it gives today.

@@ -6,6 +6,10 @@
  * contentBounds, so UpdateBounds has to run before CalculateOffset reads them. Both are in
  * world-rectangle units, and distances taken from them are divided by ContentScale before they
  * reach the anchored position.
+ *
+ * In elastic mode a pull past the edge shows only in part. RubberDelta gives the part that shows,
+ * and RubberStretch finds the pull behind a part already showing, so that a drag can take hold of
+ * content past its edge. The two are inverses and have to change together.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,14 +23,30 @@
 namespace engine::ui {
 
 namespace {
+
+// The share of a pull past the edge that shows at its very start, before the resistance grows.
+constexpr float kRubberSlope = 0.55f;
+
+// The largest stretch, as a share of the view's size, that RubberStretch traces back to a pull.
+// The pull grows without limit as the share nears 1, and content placed by code can be further
+// out than any pull would bring it.
+constexpr float kMaxShownShare = 0.9f;
 
 // How far a drag past the edge shows: it grows ever slower and never reaches the view's size.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     // For 100 past the edge of a 500 view, 100 * 0.55 / 500 = 0.11, and (1 - 1 / 1.11) * 500 shows
     // about 50.
-    return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::abs(overStretching) * kRubberSlope / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: how far past the edge a drag has to go for `shown` to show.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    // For 50 showing in a 500 view the share is 0.1, and 0.1 / 0.9 / 0.55 * 500 gives about 101.
+    float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+    return share / (1.f - share) / kRubberSlope * viewSize * (shown < 0.f ? -1.f : 1.f);
 }
 
 // Steps a critically damped spring towards target, with speed carried between calls by the caller.
@@ -176,6 +196,20 @@
     // does not compound.
     pointerStart = data.position;
     contentStart = content->AnchoredPosition();
+    // The content may be past its edge already, most often while it springs back. OnDrag expects a
+    // start without damping, so the start goes to the edge and, in elastic mode, out again by the
+    // pull behind the visible stretch. Otherwise OnDrag would damp that stretch a second time and
+    // the content would jump towards the edge.
+    Vector2 scale = ContentScale();
+    Vector2 offset = CalculateOffset(Vector2(0.f)) / scale;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0.f) continue;
+        contentStart[axis] += offset[axis];
+        if (movementType == MovementType::Elastic)
+            contentStart[axis] -= RubberStretch(offset[axis], viewBounds.Size()[axis] / scale[axis]);
+        // The spring may have run on between the press and this call; its speed ends here.
+        velocity[axis] = 0.f;
+    }
     dragging = true;
 }
 
@@ -187,6 +221,8 @@
     Vector2 offset = CalculateOffset((position - content->AnchoredPosition()) * scale) / scale;
     // Goes back to the edge by the whole offset; elastic mode then lets the damped part out again.
     position += offset;
+    // OnBeginDrag undoes this damping for content that is past its edge when the drag starts, so
+    // both have to use the same view size.
     if (movementType == MovementType::Elastic)
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0.f)
